The weather tests can choose a particle effect's preset, whether it plays on start and whether it is prewarmed, but they cannot change any other setting before the scene loads. As a result, two promises of the effect go unchecked here: that local-space particles move with the climbing camera while world-space ones stay where they were born, and that the particle limit holds. Please let a test adjust the effect's settings while the scene is built, and cover both behaviours, including the limit on a prewarmed effect. The existing checks stay as they are.

The fixture's `build` takes a preset and two flags, and the scene builder copies just those two flags onto the new `ParticleEffect`. Everything else on the component keeps whatever the preset or the class default gives it. That leaves out `space`, which decides whether the weather follows its object, and `maxParticles`, which bounds how many particles exist at once. Both are public settings that a game scene can reasonably set, so a regression in either one would be easy to miss.

A test could already write to `fx_` after `build` returns, but that is too late for some settings. `loadSceneNow` makes the component live, and with `playOnStart` and `prewarm` set the effect has already filled its area by then. A limit assigned afterwards would say nothing about the prewarm, and a change of space would leave particles that were stored under the other convention. The settings therefore have to be in place inside the scene builder, next to the two flags.

I give `build` a fourth parameter, a `std::function<void(ParticleEffect&)>` that defaults to empty and runs right after the flags are set. Calls with three arguments still compile and build the same scene, because an empty function is skipped. The builder lambda captures by value, so the function is copied into the registered scene along with the other arguments. The alternative is one more parameter per setting, but a `space` argument and a limit argument would clutter every call, and the next setting would need yet another one.

For the space behaviour, the drawing is the right thing to compare rather than the stored positions. A particle's `pos` is local to the object in one space and a world point in the other, so it does not change in either case when the camera moves and no frame runs. What a player sees is the rectangle in the draw list. The rain test already obtains that list from a `UiSystem`, so I move this into a small `drawn()` helper and let the rain test use it too. Its checks on the commands stay unchanged.

The comparison takes one draw list, raises the camera by one world unit, and takes another without running a frame in between. Nothing is simulated between the two drawings, so every difference comes from the camera. By default the camera shows 16 world units in height, because `orthographicSize` is 8 and means half the view, and the engine's screen is 960 pixels high. One unit is therefore 60 pixels, and rectangles have their origin at the top-left, so a raised camera makes a particle that stays put appear lower, with a larger `rect.y`.

Take a camera at y = 40 and a flake at world y = 41 as an example. The flake's centre is drawn 420 pixels from the top. With the camera at y = 41, a world-space flake moves to 480 pixels. A local-space flake is stored as y = 1 relative to the weather object, which is a child of the camera, so its centre is at 420 pixels both times. The two tests expect shifts of 60 and 0 respectively, with a tolerance of 0.05 pixels for float rounding. The horizontal position must not change in either case.

Particles outside the view are an edge case here. The drawing probably leaves them out, so a flake that crosses the border when the camera moves could change the length of the list and pair the wrong commands. The `keepInView` helper avoids this: it sets a 4 by 4 area, a fixed speed of one unit per second and no sway. After 60 frames the flakes are at most about one unit from the edge where they were born, far from the borders of a view that is 16 units high and 9 wide. The size check before the loop still guards the pairing by index, and the check that the first list is not empty keeps the loop from passing without comparing anything.

For the limit I use rain, since the existing test expects more than 60 drops right after loading. With `maxParticles` set to 20 before the scene loads, the count must be above zero and at most 20 at once, and it must stay within 20 through each of the next 120 frames. Under the present fixture the same call can only produce the preset's own count, which is above 60. I expect at most 20 rather than exactly 20, because drops also die, and the count may be lower for a moment before new drops are born.

I have only the headers' word for how the effect honours the limit while prewarming. The prewarm is described as filling the area as if the effect had been playing for a lifetime, so the limit should probably apply there as well. That is precisely why the test looks at the count before any frame has run.

What remains is small. The file needs `<functional>` for the parameter and `<vector>` for the return type of `drawn()`. The opening comment describes the file as being about emission and the clock, which would no longer cover its contents, so I extend it to mention the limit and the space. No production code has to change, because every setting involved is already a public field.

@@ -1,11 +1,14 @@
-// Weather particles: emission follows play/stop and the game clock.
+// Weather particles: emission follows play/stop and the game clock and keeps
+// to the limit; the space decides whether particles follow the camera.
 
 #include <gtest/gtest.h>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/prefs/MemoryPrefStore.hpp"
@@ -18,7 +21,9 @@
 
 class ParticleTest : public ::testing::Test {
  protected:
-  void build(ParticleEffect::Preset preset, bool playOnStart, bool prewarm) {
+  // `configure` adjusts further settings before the effect becomes live.
+  void build(ParticleEffect::Preset preset, bool playOnStart, bool prewarm,
+             std::function<void(ParticleEffect&)> configure = {}) {
     engine_.random().setSeed(7);
     engine_.registerScene("T", [=](Engine& e) {
       GameObject& cam = e.scene().createObject("MainCamera");
@@ -28,9 +33,30 @@
       ParticleEffect& fx = e.scene().createObject("Weather", &cam).addComponent<ParticleEffect>(preset);
       fx.playOnStart = playOnStart;
       fx.prewarm = prewarm;
+      if (configure) configure(fx);
     });
     engine_.loadSceneNow("T");
     fx_ = engine_.scene().find("Weather")->getComponent<ParticleEffect>();
+  }
+  // Keeps the particles of the first second well inside the view.
+  static void keepInView(ParticleEffect& fx) {
+    fx.area = {4.0f, 4.0f};
+    fx.speedRange = {1.0f, 1.0f};
+    fx.sway = 0.0f;
+  }
+  std::vector<UiDrawCommand> drawn() { return UiSystem{}.effectsDrawList(engine_); }
+  // Raises the camera by one world unit between two drawings of the same
+  // particles and expects each to be drawn `pixels` lower the second time.
+  void expectDrawnLowerAfterClimb(float pixels) {
+    const auto before = drawn();
+    ASSERT_FALSE(before.empty());
+    engine_.scene().find("MainCamera")->translate({0.0f, 1.0f, 0.0f});
+    const auto after = drawn();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].rect.x, before[i].rect.x, 0.05f);
+      EXPECT_NEAR(after[i].rect.y, before[i].rect.y + pixels, 0.05f);
+    }
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine_.runFrame(1.0 / 60.0);
@@ -71,8 +97,7 @@
   build(ParticleEffect::Preset::Rain, /*playOnStart=*/true, /*prewarm=*/true);
   EXPECT_TRUE(fx_->isPlaying());
   EXPECT_GT(fx_->particleCount(), 60u);  // the view is already full of drops
-  UiSystem ui;
-  const auto cmds = ui.effectsDrawList(engine_);
+  const auto cmds = drawn();
   ASSERT_FALSE(cmds.empty());
   for (const auto& c : cmds) {
     EXPECT_EQ(c.sprite, "raindrop");
@@ -88,5 +113,31 @@
   EXPECT_TRUE(fx_->isPlaying());
 }
 
+TEST_F(ParticleTest, LocalSpaceParticlesClimbWithTheCamera) {
+  build(ParticleEffect::Preset::Snow, /*playOnStart=*/true, /*prewarm=*/false, keepInView);
+  frames(60);
+  expectDrawnLowerAfterClimb(0.0f);
+}
+
+TEST_F(ParticleTest, WorldSpaceParticlesStayBehindWhenTheCameraClimbs) {
+  build(ParticleEffect::Preset::Snow, /*playOnStart=*/true, /*prewarm=*/false, [](ParticleEffect& fx) {
+    keepInView(fx);
+    fx.space = ParticleEffect::Space::World;
+  });
+  frames(60);
+  expectDrawnLowerAfterClimb(60.0f);  // 960 pixels show 16 units
+}
+
+TEST_F(ParticleTest, KeepsToTheParticleLimitFromThePrewarmOn) {
+  build(ParticleEffect::Preset::Rain, /*playOnStart=*/true, /*prewarm=*/true,
+        [](ParticleEffect& fx) { fx.maxParticles = 20; });
+  EXPECT_GT(fx_->particleCount(), 0u);
+  EXPECT_LE(fx_->particleCount(), 20u);
+  for (int i = 0; i < 120; ++i) {
+    frames(1);
+    ASSERT_LE(fx_->particleCount(), 20u);
+  }
+}
+
 }  // namespace
 }  // namespace zibbly
